The test that signals tolvane-import at random rows of a run always uses the same seed and the same 20 rounds. Trying other rows, running longer or repeating one failed round means changing the source and rebuilding. Let the environment choose: TOLVANE_TEST_SIGNAL_SEED for the seed, TOLVANE_TEST_SIGNAL_ROUNDS for the number of rounds (20 or more), and TOLVANE_TEST_SIGNAL_ONLY for a single round by its number. A failure in a round should state the settings that select that round again. An unusable value should fail the test. With none of them set, the rounds stay as they are today.

The test looks for a timing problem: it sends a signal while the import is working and checks what is left afterwards. Its rows come from `std::mt19937 random(4711)`, and its loop ends at `round < 20`. Both are literals, so every run of the binary aims at the same rows. Only the scheduling of the two processes differs between runs, and a row that is never drawn is never tried.

A fixed seed is still the right default, because a routine run should not change its inputs by itself. Seeding from `std::random_device` would cover more rows over time, but it would also make a failure harder to return to. I therefore keep 4711 and 20 as the usual values and let whoever runs the tests replace them through the environment. The test support already takes settings such as `TOLVANE_TEST_REQUIRE_SERVER` that way, so the `TOLVANE_TEST_` prefix fits.

The seed and the count are not enough on their own. When round 7 fails, the useful next step is to repeat round 7 many times, not to sit through the others each time. That calls for a third setting which picks one round. The trace already prints the round number, so that number is the natural way to name it.

Picking one round has a trap. The rows are drawn in sequence from one generator, so the row of round 7 depends on the seven draws before it. If the loop started directly at round 7, it would get the row that belongs to round 0. I keep the loop over all rounds, compute `atRow` in each, and only then skip the rounds that were not asked for. The skipped rounds cost at most one draw each and start no process.

The last round is special as well: it does not draw a row but waits for `kRows`, so that the signal meets the commit. Today that is the literal `round == 19`, which has to become the last round of whatever count is in force. With 40 rounds, round 19 becomes an ordinary random round and round 39 waits for row 60000. Rounds 0 to 18 keep their rows, because the draws before them are unchanged. It also follows that repeating the last round needs the same count as the run it came from, not just the same seed.

For that reason the trace should give all three settings together, ready to put in front of the test command. With nothing set, a failure in round 7 today reports the round, `--clear`, signal 15 and the row. With the new lines it also ends in `again with TOLVANE_TEST_SIGNAL_SEED=4711 TOLVANE_TEST_SIGNAL_ROUNDS=20 TOLVANE_TEST_SIGNAL_ONLY=7`. Running with those values draws the same row, and since 7 is odd and `7 % 4` is 3, it again sends SIGTERM to a run with `--clear`. The exact moment the signal arrives can still vary, so this repeats the setup of the round and not necessarily its failure.

I do not allow fewer than 20 rounds. The check after the loop wants at least one run stopped midway, and with very few rounds that could fail for no fault of the program. With a count of 1, for example, the only round would be the one that waits for the last row. The setting is meant for longer runs, and a short run is already served by picking a single round.

The same check needs care when one round runs alone. Round 19 of the usual 20 sends its signal around the commit, so it may legitimately find the import already stored, and then `rolledBack` probably stays 0. I apply `EXPECT_GT(rolledBack, 0)` whenever all the rounds run, which includes the default, and leave it out for a single round. The checks inside the loop apply to that round as before. The message of the final check also gains the seed, since it is issued outside any round's trace.

A mistyped value must not pass unnoticed. `std::atoi` would turn `abc` into 0, and falling back to the default would let someone believe they had run 500 rounds when they had run 20. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. `TOLVANE_TEST_SIGNAL_ROUNDS=abc` then throws `std::invalid_argument` with the text `TOLVANE_TEST_SIGNAL_ROUNDS=abc: a whole number from 20 to 2147483647 is needed`, which GoogleTest reports as a failure of the test unless its exception catching is switched off. The values `12x`, `-1` and `5` are rejected for the count in the same way. An empty variable counts as unset, because scripts often pass one through like that.

The single round is checked against the count in force, so its upper limit is the count minus one. Asking for round 25 with the usual 20 rounds fails with a range of 0 to 19, instead of running no round at all and passing. This is why the count has to be read before the single round. The seed accepts any non-negative `int`, which is converted to the generator's result type; 4711 gives the same sequence as the literal does now.

I put the three values in a small struct next to the file's other helpers, with a `FromEnvironment` function like the one `LoopbackServer` has. Its comment is the place where the variables are explained, and the comment above the test refers to it. The alternative of three `getenv` calls inside the test body would bury the range rules among the checks.

What has to hold afterwards is mostly that the default run is unchanged: seed 4711, 20 rounds, the last one at row 60000, and the final check in force. Beyond that, it is worth trying by hand one larger count, one single round whose row matches the row in the full run's trace, and one malformed value. I add no separate test for the parsing, since it serves only this test and fails loudly when misused.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolvane::test;
@@ -23,6 +29,50 @@
 constexpr int kRows = 60000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A whole number that the environment sets for a run of the tests; none when
+// the variable is unset or empty. Anything but a number from `least` to `most`
+// throws, which fails the test, rather than quietly running it as usual.
+std::optional<int> NumberFromEnvironment(const std::string& name, int least, int most) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(name + "=" + text + ": a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " is needed");
+    return number;
+}
+
+// The rounds of signals at random rows: the same ones in every run, unless
+// the environment asks for others.
+//   TOLVANE_TEST_SIGNAL_SEED    the seed that the random rows come from
+//   TOLVANE_TEST_SIGNAL_ROUNDS  how many rounds, at least the usual 20
+//   TOLVANE_TEST_SIGNAL_ONLY    one round alone, by its number (from 0)
+// A round is the same again only with the same seed and number of rounds.
+struct SignalRounds {
+    int seed = 4711;
+    int count = 20;
+    std::optional<int> only;
+
+    static SignalRounds FromEnvironment() {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        SignalRounds rounds;
+        rounds.seed = NumberFromEnvironment("TOLVANE_TEST_SIGNAL_SEED", 0, kMost).value_or(rounds.seed);
+        rounds.count = NumberFromEnvironment("TOLVANE_TEST_SIGNAL_ROUNDS", rounds.count, kMost).value_or(rounds.count);
+        rounds.only = NumberFromEnvironment("TOLVANE_TEST_SIGNAL_ONLY", 0, rounds.count - 1);
+        return rounds;
+    }
+    bool Runs(int round) const { return !only || *only == round; }
+    // The environment that runs this round again, alone.
+    std::string Again(int round) const {
+        return "TOLVANE_TEST_SIGNAL_SEED=" + std::to_string(seed) +
+               " TOLVANE_TEST_SIGNAL_ROUNDS=" + std::to_string(count) +
+               " TOLVANE_TEST_SIGNAL_ONLY=" + std::to_string(round);
+    }
+};
 
 class ImportInterruptionTest : public ::testing::Test {
 protected:
@@ -58,21 +108,26 @@
 };
 
 // Many rounds of INT or TERM at a random point of a run of 60,000 rows (the
-// last at its very end), with
+// last at its very end; SignalRounds says how to ask for others), with
 // and without --clear: the program always ends by its own exit with 130 or
 // 143, never crashes, never exits 0, and the destination holds either the
 // whole run (the signal came after the commit, and it says so) or nothing of
 // it (rolled back, the emptying of --clear staying).
 TEST_F(ImportInterruptionTest, ASignalDuringARunRollsItBackAndEndsWithTheSignalsStatus) {
-    std::mt19937 random(4711);
+    const SignalRounds rounds = SignalRounds::FromEnvironment();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(rounds.seed));
     int rolledBack = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
         const int signal = round % 2 ? SIGTERM : SIGINT;
         const bool clear = round % 4 >= 2;
         // The last round waits for the last row: the signal meets the commit.
-        const int atRow = round == 19 ? kRows : 1 + static_cast<int>(random() % kRows);
+        const int atRow = round == rounds.count - 1 ? kRows : 1 + static_cast<int>(random() % kRows);
+        // Rounds left out draw their row all the same, so that a round run
+        // alone gets the row it has among the others.
+        if (!rounds.Runs(round)) continue;
         SCOPED_TRACE("round " + std::to_string(round) + (clear ? " with --clear" : "") + ", signal " +
-                     std::to_string(signal) + " at row " + std::to_string(atRow));
+                     std::to_string(signal) + " at row " + std::to_string(atRow) + "; again with " +
+                     rounds.Again(round));
         ResetDestination();
 
         TerminalRun run(Args(clear ? std::vector<std::string>{"--clear"} : std::vector<std::string>{}));
@@ -104,7 +159,10 @@
         EXPECT_TRUE(Contains(said, signal == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)")) << said;
         destination->Release();
     }
-    EXPECT_GT(rolledBack, 0) << "no round stopped a run midway";
+    // A round run alone may rightly be one whose signal comes after the commit.
+    if (!rounds.only) {
+        EXPECT_GT(rolledBack, 0) << "no round stopped a run midway, with seed " << rounds.seed;
+    }
 }
 
 // Before the run has begun (here: at the password prompt) there is nothing to
